The test of the router's debug switch writes a single debug line, though its name promises that every line reaches the terminal. Info, warning and critical lines should be checked with the switch on as well, each arriving exactly once in the log file and on the terminal. With the switch on and one sink empty, a debug line should still be shown to reach the other sink. Otherwise a routing mistake there could go unnoticed.

TheDebugSwitchSendsEveryLineToTheTerminal installs the router with the last argument set to true, writes one qDebug() line and checks that terminal and file each hold one entry. Nothing in that test writes at another level, so its name claims more than its body proves. The header of LogRouter says that debugToTerminal sends the terminal sink every line too, and that warnings and worse go there anyway. The levels therefore reach the terminal for two different reasons, and only the debug level is checked with the switch on.

Two mistakes could slip through. A router that lets debug lines through under the switch but forgets info lines passes today. So does one that treats the switch as an extra delivery on top of the usual one for warnings, which would print each warning twice. For "------------ is not full", the present lines expect one entry in each list, and the new lines expect the same. For "a warning line", the present test has no expectation at all. The new one requires terminal.size() to be 1, so a double delivery gives 2 and fails.

I turn the body into a small table of texts and writing functions and loop over it, because the same three checks apply to each level. Separate tests would repeat the install call and the checks for every level. Both lists are cleared before each write, so the counts belong to one line only. The debug text stays in the table, and its content check now asks for the whole text instead of just "is not full", which is slightly stricter. The terminal count remains an ASSERT_EQ because first() must not run on an empty list, and each check prints c.text so that a failure names its level. Fatal lines stay out, since qFatal() ends the process by default and would take the test program with it.

The second gap is the switch combined with one empty sink. The header promises that an empty sink drops its share, which should mean that the other sink is unaffected. A debug line under the switch is the useful input here, because both sinks are due to receive it. With an empty terminal sink, "only for the file" must leave one entry in file and none in terminal. With an empty file sink, "only for the terminal" must do the reverse. A router that returns early as soon as one sink is empty would fail one of these halves.

I keep both halves in one test and clear file between them, so that the first line cannot disturb the second check. The second install replaces the first, as the header allows, so no uninstall is needed in between. The expectations follow from the header's description of install, so the router itself should need no change.

@@ -65,14 +65,29 @@
 }
 
 TEST_F(LogRouterTest, TheDebugSwitchSendsEveryLineToTheTerminal) {
-    // Installs over the fixture's install, with the last argument turned on: a debug line now
-    // reaches both lists.
+    // Installs over the fixture's install, with the last argument turned on: a line of any level
+    // below now reaches both lists.
     LogRouter::install([this](const QString& line) { file << line; }, [this](const QString& line) { terminal << line; },
                        true);
-    qDebug() << "------------ is not full";
-    ASSERT_EQ(1, terminal.size());
-    EXPECT_TRUE(terminal.first().contains("is not full"));
-    EXPECT_EQ(1, file.size());
+    struct Case {
+        const char* text;
+        void (*write)(const char*);
+    };
+    const Case cases[] = {
+        {"------------ is not full", [](const char* t) { qDebug() << t; }},
+        {"an info line", [](const char* t) { qInfo() << t; }},
+        {"a warning line", [](const char* t) { qWarning() << t; }},
+        {"a critical line", [](const char* t) { qCritical() << t; }},
+    };
+    for (const Case& c : cases) {
+        file.clear();
+        terminal.clear();
+        c.write(c.text);
+        // Exactly one: the switch must not repeat the lines that reach the terminal without it.
+        ASSERT_EQ(1, terminal.size()) << c.text;
+        EXPECT_TRUE(terminal.first().contains(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(1, file.size()) << c.text;
+    }
 }
 
 TEST_F(LogRouterTest, EmptySinksDropTheirShare) {
@@ -85,4 +100,19 @@
     EXPECT_TRUE(terminal.isEmpty());
 }
 
+TEST_F(LogRouterTest, OneEmptySinkLeavesTheOtherItsDebugLines) {
+    // With the debug switch on, a debug line is meant for both sinks; the empty one drops it and
+    // the other still gets it.
+    LogRouter::install([this](const QString& line) { file << line; }, {}, true);
+    qDebug() << "only for the file";
+    EXPECT_EQ(1, file.size());
+    EXPECT_TRUE(terminal.isEmpty());
+
+    file.clear();
+    LogRouter::install({}, [this](const QString& line) { terminal << line; }, true);
+    qDebug() << "only for the terminal";
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(1, terminal.size());
+}
+
 }  // namespace
